Building the DVD menu rewrites the menu description file once for every single key. The file is read, changed and replaced on disk six times per title, plus twice for the Infos section, and it grows with each title, so menus with many titles spend their time on repeated file work. The description should reach the disk in one write per menu, before the menu video is encoded. Its sections, keys, values and order must stay the same. It is acceptable that the file appears only once all titles are described, instead of growing title by title.

BuildMenu produces the ini through platform::WriteProfileString, one call per key. That helper follows the Windows private-profile functions: each call reads the whole file, changes one key and writes the whole file back. The write goes through a temporary file in the same folder and a rename. This suits a single setting, but here the function creates a complete new file and knows all of its contents.

The cost follows directly from the calls. The Infos section takes two of them, Selections and menu, and each title takes six: TopLeft, RightBottom, Width, Height, file and LineWidth. With 2 titles that is 2 + 12 = 14 rounds of reading, parsing, writing and renaming. With 30 titles, the value of kMaxMenuTitles, it is 2 + 180 = 182 rounds. Each later round also handles a longer file, so the total work grows roughly with the square of the number of titles. With the description held in memory, both cases need exactly one Save and no reading at all.

platform::CIniFile, from the same header as WriteProfileString, fits this need. SetString updates the content in memory and Save writes it once, with the same temporary file and rename. I prefer it to streaming the text by hand with std::ofstream, because the ini rules for sections and keys stay in one place. WriteProfileString is probably a load, a SetString and a save, so the same SetString calls in the same order should give the same text. That is worth confirming by comparing the two files once.

The six keys of a title move into a small helper in the anonymous namespace, DescribeTitle, which only touches the CIniFile it is given. The loop body then separates its two jobs: describing the title, and reading its first picture for the thumbnail. The values are computed as they are now. For the first title, with a thumbnail at 40,60 of 160×120, the section is "0", TopLeft is "40,60", RightBottom is "200,180" and LineWidth is "2". Under the present lines those six values cost six rewrites of the file; under the new ones they cost none until the single Save.

I place the Save after the loop and before the menu video is encoded. Today the ini is also complete at that point, so an encoding that fails afterwards still leaves the description on disk, as it does now. What differs is the time before that: while the thumbnails are being read, there is no file yet instead of a partly filled one. The image builder gets the ini path only after BuildMenu has returned true, so it does not depend on the intermediate states.

The std::remove at the start stays, but its reason changes. Until now it has been needed because WriteProfileString updates a file in place, so a list of 5 titles followed by one of 3 would otherwise keep sections "3" and "4". An ini built from an empty CIniFile replaces the whole file, so such sections cannot survive a successful Save. Removing the old file is still useful when the function gives up before the Save, for instance because there are too many titles, since no earlier list then remains under that name. The comment has to say this instead.

The present code ignores the result of every WriteProfileString call, and I keep that for the one Save. Returning false there would be a separate change in what BuildMenu reports, and it has nothing to do with the repeated writes. If the write fails, the old file has normally been removed already, so the builder's load of the ini should be what fails, as it would today.

A test should pin the contents rather than the speed. It can build a menu of two or more titles, read the ini back and check Selections, menu and all six keys of each numbered section. A second case should build a longer list and then a shorter one with the same ini path, and check that no section of the longer list remains.

@@ -36,6 +36,22 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Adds one title to the menu description as the section numbered index. This works in memory only;
+// the caller saves the description once, when every title is in it.
+void DescribeTitle(platform::CIniFile& description, int index, const MenuThumbnail& t, int32_t tw, int32_t th,
+                   const std::string& file)
+{
+    const std::string section = StrFormat("%d", index);
+    // RightBottom is TopLeft plus the thumbnail size: a thumbnail at 40,60 of 160×120 gives
+    // "200,180".
+    description.SetString(section, "TopLeft", StrFormat("%d,%d", t.x, t.y));
+    description.SetString(section, "RightBottom", StrFormat("%d,%d", t.x + tw, t.y + th));
+    description.SetString(section, "Width", StrFormat("%d", tw));
+    description.SetString(section, "Height", StrFormat("%d", th));
+    description.SetString(section, "file", file);
+    description.SetString(section, "LineWidth", "2");
 }
 
 // Releases a builder exactly once, on every path.
@@ -264,7 +280,8 @@
     GetThumbnailSize(m_width, tw, th);
     if (menuResource == 0)
         return false;
-    // The old ini is removed so that no sections from an earlier, longer list remain.
+    // The old ini is removed first, so that no earlier list remains under this name when the
+    // function gives up before the new one is saved.
     std::remove(iniPath.c_str());
     if (count > kMaxMenuTitles) {
         LogTrace("Too many video files: %d. Maximum allowed: %d", count, kMaxMenuTitles);
@@ -335,21 +352,16 @@
         std::remove(pngPath.c_str());
     }
 
-    platform::WriteProfileString("Infos", "Selections", StrFormat("%d", count), iniPath);
-    platform::WriteProfileString("Infos", "menu", menuPath, iniPath);
+    // The description is gathered in memory: writing it key by key would read and replace the whole
+    // file for each one.
+    platform::CIniFile description;
+    description.SetString("Infos", "Selections", StrFormat("%d", count));
+    description.SetString("Infos", "menu", menuPath);
 
     const std::vector<MenuThumbnail> layout = LayoutMenu(count, m_width, m_height);
     for (int i = 0; i < count; ++i) {
         const MenuThumbnail& t = layout[static_cast<size_t>(i)];
-        const std::string section = StrFormat("%d", i);
-        // RightBottom is TopLeft plus the thumbnail size: a thumbnail at 40,60 of 160×120 gives
-        // "200,180".
-        platform::WriteProfileString(section, "TopLeft", StrFormat("%d,%d", t.x, t.y), iniPath);
-        platform::WriteProfileString(section, "RightBottom", StrFormat("%d,%d", t.x + tw, t.y + th), iniPath);
-        platform::WriteProfileString(section, "Width", StrFormat("%d", tw), iniPath);
-        platform::WriteProfileString(section, "Height", StrFormat("%d", th), iniPath);
-        platform::WriteProfileString(section, "file", files[static_cast<size_t>(i)], iniPath);
-        platform::WriteProfileString(section, "LineWidth", "2", iniPath);
+        DescribeTitle(description, i, t, tw, th, files[static_cast<size_t>(i)]);
 
         // A title from which no picture can be read gets no thumbnail.
         CFFReader reader;
@@ -368,6 +380,10 @@
         }
     }
 
+    // The only write of the ini. A failure is not reported here; it shows when the builder loads
+    // the file.
+    description.Save(iniPath);
+
     // Fifteen seconds of frames, truncated: 25 fps gives 375, and 29.97 fps gives 449.
     const auto frames = static_cast<int32_t>(m_frameRate * 15000 / 1000);
     const bool written = writer.WriteImage(composed, frames);
